The pty node tests can take a dead node for a healthy one. A node that ends after the last call uses no processor time, so the check that it sleeps between calls still passes. The terminal program test starts typing without checking that the node came up, and a failing test does not say what the node logged.

The tests should fail when the node has ended, and stop waiting for a link from a node that is gone. A failed test should print the node's log and whether the node was still running. A case should pin down that an ended node is recognised.

The idle check in the five-client test reads `cpuTicks()`, sleeps two seconds, reads it again and expects a difference below `ticksPerSecond / 2`. That catches a node that polls in a loop. It does not catch a node that has ended, because a dead process uses no processor time at all. After calls one to four the next client would probably notice, since nobody would serve it, but after call five nothing else in the loop asks the node for anything.

The reason this passes silently is how Linux treats an ended child. Until its parent reaps it, the process stays in `/proc` as a zombie, and its stat file keeps the user and system time it had. Here the reaping is done by `stopProcess`, which the destructor calls, so during the test an ended node is exactly such a zombie.

Suppose the state field is `Z`, field 14 is 7 and field 15 is 3. The present `cpuTicks()` returns 10 before the sleep and 10 after it. With 100 ticks per second the check is 0 < 50, and it passes. Under the new lines `running()` sees `Z` as the first field after the name and returns false, so the test fails before the ticks are compared. A live node with state `S` and the same two fields still gives 10 and 10, and passes as it does today.

There is a second weakness in the same function. If the stat file cannot be read, `readTextFile` returns an empty string, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which says nothing useful about the node. A missing process should be an ordinary answer here: not running, and zero ticks.

Both questions need the same file, so I put the parsing in one private function, `statFields()`, which returns the fields from the third on. Starting after the last closing parenthesis stays necessary, because the second field is the program's name and may hold blanks. The state is then at index 0, and fields 14 and 15 are at indices 11 and 12. The present loop counts from 3 and adds up the same two fields, so the sum is unchanged for a live process.

I considered asking `kill(pid, 0)` whether the node is alive, which would be shorter. It succeeds for a zombie, so it would repeat the very mistake I want to remove. Calling `waitpid` with `WNOHANG` would detect the end, but it would also reap the process, and the destructor would then hand a process id that no longer belongs to the node to `stopProcess`. Reading the state has no side effect and builds on what `cpuTicks()` already does.

The start has a related gap. The constructor waits up to ten seconds for the symbolic link and ignores the result. If the node ends at once, for example over a bad argument, the whole time is spent waiting for a link that cannot appear. The condition now also holds when the node is no longer running, so the wait ends early. The constructor still does not judge the outcome, because a fatal gtest assertion cannot be used in a constructor.

The judgement belongs in the tests, through `up()`, which asks for both the link and a running process. The link alone is not enough, since a node that is killed leaves it on the disk. The five-client test asserts only the link today, and `up()` includes that condition, so the check gets stricter and loses nothing. The terminal program test goes straight from constructing the node to starting picocom, so a node that failed to start would appear there as a confusing terminal failure. It gets the same assertion.

In the loop I place the running check after the two-second sleep and before the tick comparison. A node that runs at the end of the interval has run through all of it, so one check covers an end during the call as well as during the pause. It is an `ASSERT_TRUE`, because further calls to a dead node would only add long waits and misleading screens.

For the diagnosis I could append the log to every assertion message, as the tests do with the terminal's screen. That would touch nearly every line and would be easy to forget in the next case. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the interesting part of the log exists. The destructor runs after the failing assertion has returned from the test body, so it can report once for the whole test when `HasFailure()` is true.

The order inside the destructor matters. Whether the node was still running has to be read before `stopProcess`, since afterwards it is always gone. The log is better read after `stopProcess`, because the node may write buffered output only when it ends. Both happen before the members are destroyed, so the temporary directory with `node.log` still exists at that point. A passing test prints nothing.

One naming detail needs care. Inside `yarnwick::e2e`, the plain name `testing` finds `yarnwick::testing`, where `pollUntil` and `TempDirectory` live. The gtest class therefore has to be written as `::testing::Test`.

The new detection needs a test of its own, or it could break without anyone noticing. The case starts a node, asserts that it is up, and kills it with `SIGKILL`, which gives it no chance to tidy up. It then expects `running()` to become false, the link to be still there, and `up()` to be false. Those results follow from how the system treats a killed process, not from any particular behaviour of the node. I poll for the end because the signal takes effect a moment after `kill` returns. The case uses the same ngircd guard as the other tests and starts its node in the same way.

I leave one question alone. Whether the node survives a terminal program that leaves in the middle of a connection would be a new statement about the program, not about how these tests watch it. It would first have to be checked against the node itself.

@@ -1,14 +1,17 @@
 // yarnwick-node as users run it: one pty node serving client after client,
 // and a terminal program typing at its modem and terminal server.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/client_fixture.h"
 #include "e2e/local_servers.h"
@@ -28,26 +31,55 @@
     pid_ = spawnLogged({std::string(YARNWICK_BINARY_DIR) + "/yarnwick-node", "--pty", link_,
                         "--host", "irc=127.0.0.1:" + std::to_string(ircPort)},
                        directory_.file("node.log"));
-    pollUntil(10, [&] { return std::filesystem::is_symlink(link_); });
+    // A node that has ended makes no link any more: no use waiting for it.
+    pollUntil(10, [&] { return std::filesystem::is_symlink(link_) || !running(); });
   }
+  // After a failed test, says how the node fared and shows its log, which is
+  // complete only once the node has ended.
   ~PtyNodeProgram() {
+    const bool endedEarly = !running();
     if (pid_ > 0) stopProcess(pid_);
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "yarnwick-node "
+                << (endedEarly ? "had ended before its test did" : "ran until its test ended")
+                << "; its log:\n"
+                << readTextFile(directory_.file("node.log")) << std::endl;
+    }
   }
   const std::string& link() const { return link_; }
-  // User and system time so far, in clock ticks.
+  // Whether the node has made its link and still runs.
+  bool up() const { return std::filesystem::is_symlink(link_) && running(); }
+  // A node that has ended stays in /proc as a zombie until it is reaped, and
+  // keeps the ticks it had: only its state tells it from one that sleeps.
+  bool running() const {
+    const std::vector<std::string> fields = statFields();
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+  }
+  // User and system time so far, in clock ticks; 0 when there is no process.
   long cpuTicks() const {
-    std::istringstream stat(readTextFile("/proc/" + std::to_string(pid_) + "/stat"));
-    std::string all = stat.str();
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14 || i == 15) ticks += std::stol(field);
-    }
-    return ticks;
+    const std::vector<std::string> fields = statFields();
+    if (fields.size() < 13) return 0;
+    return std::stol(fields[11]) + std::stol(fields[12]);
+  }
+  // Ends the node without giving it a chance to tidy up.
+  void killAtOnce() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
  private:
+  // The fields of the process's stat file from the third, its state, on; the
+  // second is the program's name in parentheses, which may hold blanks.
+  // Empty when there is no process.
+  std::vector<std::string> statFields() const {
+    const std::string stat = readTextFile("/proc/" + std::to_string(pid_) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+  }
+
   testing::TempDirectory directory_{"yarnwick-node"};
   std::string link_;
   int pid_ = -1;
@@ -57,7 +89,7 @@
   if (!serverInstalled(ServerKind::kNgircd)) GTEST_SKIP() << "no ngircd";
   auto server = startSessionServer(ServerKind::kNgircd, {});
   PtyNodeProgram node(server->port());
-  ASSERT_TRUE(std::filesystem::is_symlink(node.link()));
+  ASSERT_TRUE(node.up());
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
 
   for (int call = 1; call <= 5; ++call) {
@@ -78,6 +110,8 @@
     // processor; a node that polls in a loop uses all of two seconds.
     const long before = node.cpuTicks();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A node that has ended uses no processor either.
+    ASSERT_TRUE(node.running()) << "after call " << call;
     EXPECT_LT(node.cpuTicks() - before, ticksPerSecond / 2) << "after call " << call;
   }
 }
@@ -86,6 +120,7 @@
   if (!serverInstalled(ServerKind::kNgircd)) GTEST_SKIP() << "no ngircd";
   auto server = startSessionServer(ServerKind::kNgircd, {});
   PtyNodeProgram node(server->port());
+  ASSERT_TRUE(node.up());
   const testing::TempDirectory directory("yarnwick-e2e");
   {
     TmuxSession picocom("picocom -b 2400 " + shellQuote(node.link()), {{"TERM", "xterm"}},
@@ -123,5 +158,18 @@
   }
 }
 
+// The tests above rely on this: a node that was killed leaves its link behind
+// and uses no processor, and still must not pass for one that sleeps.
+TEST(NodeProgram, ANodeThatHasEndedIsNotTakenForOneThatSleeps) {
+  if (!serverInstalled(ServerKind::kNgircd)) GTEST_SKIP() << "no ngircd";
+  auto server = startSessionServer(ServerKind::kNgircd, {});
+  PtyNodeProgram node(server->port());
+  ASSERT_TRUE(node.up());
+  node.killAtOnce();
+  EXPECT_TRUE(pollUntil(10, [&] { return !node.running(); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(node.link()));
+  EXPECT_FALSE(node.up());
+}
+
 }  // namespace
 }  // namespace yarnwick::e2e
